When a check of what follows a stream's end, or of what the player shows while a stream opens and plays, fails, the message holds only the status text that came back. Rows can share that text, and it can be right while another compared field is wrong. The failure should identify the row and give every compared field, both as returned and as expected, so the fault is clear from the output.

Both loops compare whole values. The first compares an Outcome, which holds the next step, the state, the status and the pause, and the second compares a Shown, which holds the state and the status. On failure, however, each QVERIFY2 prints only the returned status. The comment in the first loop says that this text identifies the row, but nothing guarantees that. The last two rows of the progress table both expect Player::Buffering with "Načítání…", so their messages can be the same. The status can also be correct while a different field causes the failure, and then the message shows text that looks right.

Take the last progress row, with loaded true and bufferPercent 40. Suppose progress returned Player::Connecting with the status "Načítání…". The present message is just "Načítání…", which is exactly the expected status. The new message gives the row number, then state 9 with "Načítání…" as got and state 6 with "Načítání…" as expected, so the wrong state is obvious. Likewise, suppose afterEnd returned the right text and state for the hasPlayed row with EndReason::NothingListed, but Next::Stop instead of Next::Error. Today only the correct error text appears. With the new message, next 2 stands against next 1.

I keep the whole-value comparisons and improve only the description. Separate QCOMPARE calls for each field would stop at the first difference and would still not say which row failed. A QCOMPARE on the structs would print no contents unless I also taught Qt Test how to format them. Turning the tables into data-driven tests would give named rows, but it would mean restructuring the slot and naming each row, which is more than this problem needs. A row number counted from 0 is enough to find the entry, because each table is a plain array in source order. The number is scoped to its loop, so the second table starts again at 0. The init-statement in a range-based for needs C++20, which the designated initializers in these rows already require.

The formatting needs one precaution. A status may contain a percent sign, and chained arg calls would scan text that has already been inserted for further placeholders. I therefore pass all the strings to a single arg call at each level, which substitutes them together and leaves their contents alone. That requires turning the numbers into strings first. The state, the next step and the pause appear as plain numbers; the enum names would read better, but the numbers are easy to look up in the declarations and need no extra mapping.

The inputs, the expected values and the equality conditions stay as they are, so a row passes or fails exactly as before. No additional test is needed for the message itself. A temporary wrong expectation in each table is a sensible manual check that the row number and both sets of fields come out properly. The comment that claims the status identifies the row has to go, and the new comment explains why the fuller message is needed.

@@ -75,13 +75,27 @@
             {{.hasPlayed = true, .reason = EndReason::NothingListed},
              error(u"Chyba: spojení se stanicí bylo přerušeno"_s)},
         };
+        // A failing row is named by its place in its table, counted from 0, since rows may share a
+        // status. Every compared field follows, as got and as expected: the status alone can match
+        // while another field differs.
+        const auto mismatch = [](int row, const QString& got, const QString& expected) {
+            return u"row %1: got %2; expected %3"_s.arg(QString::number(row), got, expected);
+        };
+        const auto shownText = [](const Shown& shown) {
+            return u"state %1, status \"%2\""_s.arg(QString::number(shown.state), shown.status);
+        };
+        const auto outcomeText = [&shownText](const Outcome& outcome) {
+            return u"next %1, pause %2, %3"_s.arg(QString::number(static_cast<int>(outcome.next)),
+                                                  QString::number(outcome.pause),
+                                                  shownText(outcome.shown));
+        };
         // Whole Outcome values are compared, so the next step, the state, the status and the pause
         // must all match.
-        for (const auto& [end, outcome] : ends) {
+        for (int row = 0; const auto& [end, outcome] : ends) {
             const Outcome got = afterEnd(end);
-            // On failure, the status text that afterEnd actually produced is printed to identify
-            // the row.
-            QVERIFY2(got == outcome, qPrintable(got.shown.status));
+            QVERIFY2(got == outcome,
+                     qPrintable(mismatch(row, outcomeText(got), outcomeText(outcome))));
+            ++row;
         }
 
         // Before loading, the player shows Connecting, or Reconnecting once retries is above zero.
@@ -100,8 +114,11 @@
             {{.loaded = true, .pausedForCache = true}, {Player::Buffering, u"Načítání…"_s}},
             {{.loaded = true, .bufferPercent = 40}, {Player::Buffering, u"Načítání…"_s}},
         };
-        for (const auto& [now, shown] : cases)
-            QVERIFY2(progress(now) == shown, qPrintable(progress(now).status));
+        for (int row = 0; const auto& [now, shown] : cases) {
+            const Shown got = progress(now);
+            QVERIFY2(got == shown, qPrintable(mismatch(row, shownText(got), shownText(shown))));
+            ++row;
+        }
     }
 
     // Checks three levels of address refusal, the nesting limit, the bytes passed to mpv, title
